The workbench benchmarks share one window, and some of their figures depend on what ran before. Several benchmarks set neither the mode nor the 显示 choice, so they inherit both. The entry benchmarks can begin by jumping to the row that is already current. The converted listing finds its visible titles already converted after the first pass. The save and filter benchmarks report a time even if nothing was typed or hidden. Each benchmark should start from the state it measures and do the work it names, or else fail, because the figures are compared with fixed limits.

All these benchmarks run against a single `Fixture`, so the window that one of them leaves behind is the window the next one receives. That is reasonable, because building a collection with a 21,000-entry library is expensive. It does mean that each benchmark has to put the window into the state it wants to measure, and at present only some of them do that, and only in part.

`BM_SelectCategoryWith1000Entries` sets nothing before it starts clicking. `BM_ListLargeLibrary` clicks the large category, but it sets neither the mode nor the 显示 choice. `OpenLargeLibraryForEditing` switches the mode selector to row 1 but leaves the choice alone, and `BM_FilterLargeList` only makes sure of the category. A filtered run or a shuffled order can therefore time the same benchmark in a different mode than a full run does.

The choice can leak in a concrete way. `OpenLargeLibraryConverted` calls `change` with the benchmark's argument and then returns false if the dictionaries are missing. `BM_ShowAnotherEntryConverted` also returns early when fewer than 21000 rows are listed. On both of these paths the window keeps the converting choice, and any later benchmark that doesn't set one inherits it.

One answer would be a guard object that restores the original choice on every exit. I prefer to have each benchmark set up what it needs at the start. A guard only protects against the benchmarks that remember to use it, and it does nothing about the mode. Setting the state at the start is correct whatever ran earlier, including something that failed halfway.

So I want one small function that sets the mode row and the choice, and a second one on top of it that also shows the large category and checks the row count. The second function marks the benchmark as failed and returns false when fewer than 21000 rows are listed. That check is repeated in several places today but is absent from the set-up of `BM_SaveAfterOneEdit`, which selects row 10500 without knowing that the row exists. `BM_SelectCategoryWith1000Entries` needs only the first function, because its own loop does the selecting and opening the small category beforehand would weaken its final check.

The set-up calls `change` only when the choice differs from the one in force. As far as I know the program, `change` also records the setting and shows the titles again, so calling it without need would be wasted work. All of this happens before the timed loop, so it costs nothing in the figures. `processEvents` runs at the end of the set-up, so that the pending repaints are finished before timing starts.

The second problem is the starting row in the two entry benchmarks. Both begin with `row = 0` and step by 7919. Google Benchmark normally calls the function several times, first with one iteration and then with more. With 21000 rows, the one-iteration call ends at row 7919. The next call starts from 0 again, computes 7919 again, and passes `setCurrentIndex` the row that is already current. That pass shows no other entry, yet it is averaged in with the rest.

Starting from `list->currentIndex().row()` solves this. After the call that ended at 7919, the next one goes to 15838, which is a different entry. If no row is current, `row()` is -1 and the first jump lands on 7918, which is a valid row. A jump can only return to the same row if the row count divides 7919, and the set-up guarantees at least 21000 rows. The check after the loop still compares `entryIndex()` with the last row, so it keeps its meaning.

The third problem is in `BM_ListLargeLibraryConverted`. Its comment says that the visible rows are converted and painted, but `ShownScript` keeps the conversions of short texts, and the set-up has already let the list paint. A refresh that shows the same top rows therefore probably finds their titles converted already, so the figure is close to that of a plain listing. `setChoice` drops the kept conversions, so going to `Original` and back to the argument's choice before each pass makes the visible titles be converted again.

That switch has to sit between `PauseTiming` and `ResumeTiming`, because recording the choice is not part of a listing. I also don't want `processEvents` in the paused part, since a paint there would convert the visible titles again before the timer resumes. The expected effect is that this figure rises somewhat. That would be the honest cost, not a regression in the window.

The fourth problem is that `BM_SaveAfterOneEdit` can pass without saving anything. Suppose the pane is read-only for some reason. The key press is then ignored, the document is not modified, and the save action is disabled. The check after the loop looks for a modified document, an enabled action or a modified library. All three are false, so the benchmark reports a very short time as a success. Checking `isModified()` right after the key press catches this while the timer is still paused. The loop has to `break` after `SkipWithError`, because the library does not leave the loop body on its own.

The filter benchmark has the same weakness. It counts the rows shown and publishes the count in `rows_shown_last`, but nobody judges it. If the text field no longer reached the list, every pass would be fast and the counter would simply equal the row count. After the loop I can compare the count with the field's text. A blank field must show all rows, and a term such as 春 must hide at least one. If the last term was 春 and all 21000 rows are still shown, the benchmark now fails, whereas today it reports a time.

I keep that check deliberately loose. Counting exactly which titles match would repeat the filter's own matching rules here, and I would have to confirm those rules first. Comparing all rows with fewer than all rows is enough to tell a working filter from one that does nothing. It assumes that the filter has been applied by the time `processEvents` returns, which the loop's comment about layout and painting already takes for granted.

Someone running the benchmarks will notice a few things. A missing filter field now has its own message instead of the one about the library not being listed. There are two new failures, one for an entry that was not edited and one for a list that was not filtered. A large library that is too short now stops the listing and save benchmarks before they time anything. The benchmark names, arguments and counters stay as they are, so earlier results can still be matched by name. To check the behaviour, I would run each benchmark alone and then all of them in shuffled order. None should fail because of its position, and each figure should agree between the runs within the usual noise.

@@ -88,8 +88,38 @@
     return *g_fixture;
 }
 
+// Rows of the mode selector.
+constexpr int kReadOnlyRow = 0;
+constexpr int kReadWriteRow = 1;
+
+/// The mode and the 显示 choice a benchmark measures in. The benchmarks share
+/// one window, so each of them sets both, whatever ran before it.
+void SetModeAndChoice(Fixture& f, int modeRow, workbench::ScriptChoice choice) {
+    f.window->findChild<QComboBox*>("modeSelector")->setCurrentIndex(modeRow);
+    if (f.window->shownScript().choice() != choice) {
+        f.window->scriptDisplay().change(choice);
+    }
+    QApplication::processEvents(); // nothing left to paint when the timing starts
+}
+
+/// The large library listed, in the mode and the 显示 choice given; false,
+/// the benchmark marked as failed, when it could not be.
+bool OpenLargeLibrary(Fixture& f, benchmark::State& state, int modeRow,
+                      workbench::ScriptChoice choice) {
+    if (f.window->model().currentCategory() != kLargeCategory) {
+        f.window->onCategoryClicked(f.window->categoryButton(kLargeCategory));
+    }
+    SetModeAndChoice(f, modeRow, choice);
+    if (f.window->findChild<QListView*>("entryList")->model()->rowCount() < 21000) {
+        state.SkipWithError("the library was not listed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SelectCategoryWith1000Entries(benchmark::State& state) {
     Fixture& f = fixture();
+    SetModeAndChoice(f, kReadOnlyRow, workbench::ScriptChoice::Original);
     QAbstractButton* button = f.window->categoryButton(kSmallCategory);
     for (auto _ : state) {
         f.window->onCategoryClicked(button);
@@ -103,7 +133,9 @@
 
 void BM_ListLargeLibrary(benchmark::State& state) {
     Fixture& f = fixture();
-    f.window->onCategoryClicked(f.window->categoryButton(kLargeCategory));
+    if (!OpenLargeLibrary(f, state, kReadOnlyRow, workbench::ScriptChoice::Original)) {
+        return;
+    }
     // Gaps between two turns of the event loop: each batch shows its status
     // and then lets the window paint.
     QElapsedTimer clock;
@@ -140,26 +172,17 @@
 }
 BENCHMARK(BM_ListLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The large library listed, in read-write mode.
-void OpenLargeLibraryForEditing(Fixture& f) {
-    if (f.window->model().currentCategory() != kLargeCategory) {
-        f.window->onCategoryClicked(f.window->categoryButton(kLargeCategory));
-    }
-    f.window->findChild<QComboBox*>("modeSelector")->setCurrentIndex(1);
-    QApplication::processEvents();
-}
-
 void BM_ShowAnotherEntry(benchmark::State& state) {
     Fixture& f = fixture();
-    OpenLargeLibraryForEditing(f);
+    if (!OpenLargeLibrary(f, state, kReadWriteRow, workbench::ScriptChoice::Original)) {
+        return;
+    }
     auto* list = f.window->findChild<QListView*>("entryList");
     const int rows = list->model()->rowCount();
-    if (rows < 21000) {
-        state.SkipWithError("the library was not listed");
-        return;
-    }
-    // Entries spread over the library, as a reader jumps between them.
-    int row = 0;
+    // Entries spread over the library, as a reader jumps between them. The
+    // jumps go on from the current row (-1: none), so that the first one too
+    // shows another entry.
+    int row = list->currentIndex().row();
     for (auto _ : state) {
         row = (row + 7919) % rows;
         list->setCurrentIndex(list->model()->index(row, 0)); // shows the entry of that row
@@ -173,7 +196,9 @@
 
 void BM_SaveAfterOneEdit(benchmark::State& state) {
     Fixture& f = fixture();
-    OpenLargeLibraryForEditing(f);
+    if (!OpenLargeLibrary(f, state, kReadWriteRow, workbench::ScriptChoice::Original)) {
+        return;
+    }
     auto* list = f.window->findChild<QListView*>("entryList");
     auto* pane = f.window->findChild<QTextEdit*>("mainText");
     auto* save = f.window->findChild<QAction*>("actionSaveLibrary");
@@ -182,6 +207,11 @@
         state.PauseTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("改"));
         QApplication::sendEvent(pane, &press);
+        // Without an edit there is nothing to write, and the save takes no time.
+        if (!pane->document()->isModified()) {
+            state.SkipWithError("the entry was not edited");
+            break;
+        }
         state.ResumeTiming();
         save->trigger(); // Ctrl+S: StoreEdits, then WriteLibrary
         QApplication::processEvents();
@@ -196,12 +226,9 @@
 /// The large library listed in read-only mode with the 显示 choice of the
 /// benchmark's argument (1 简体, 2 繁体); false when it could not be.
 bool OpenLargeLibraryConverted(Fixture& f, benchmark::State& state) {
-    if (f.window->model().currentCategory() != kLargeCategory) {
-        f.window->onCategoryClicked(f.window->categoryButton(kLargeCategory));
-    }
-    f.window->findChild<QComboBox*>("modeSelector")->setCurrentIndex(0);
-    f.window->scriptDisplay().change(workbench::ScriptChoice(state.range(0)));
-    QApplication::processEvents();
+    if (!OpenLargeLibrary(f, state, kReadOnlyRow, workbench::ScriptChoice(state.range(0)))) {
+        return false;
+    }
     if (!f.window->shownScript().converting()) {
         state.SkipWithError("the conversion dictionaries are missing");
         return false;
@@ -217,11 +244,7 @@
     auto* list = f.window->findChild<QListView*>("entryList");
     auto* pane = f.window->findChild<QTextEdit*>("mainText");
     const int rows = list->model()->rowCount();
-    if (rows < 21000) {
-        state.SkipWithError("the library was not listed");
-        return;
-    }
-    int row = 0;
+    int row = list->currentIndex().row(); // as in BM_ShowAnotherEntry
     for (auto _ : state) {
         row = (row + 7919) % rows;
         list->setCurrentIndex(list->model()->index(row, 0)); // converted and shown
@@ -247,7 +270,15 @@
         return;
     }
     auto* list = f.window->findChild<QListView*>("entryList");
-    for (auto _ : state) {
+    const auto choice = workbench::ScriptChoice(state.range(0));
+    for (auto _ : state) {
+        // The window keeps the titles it has converted; another choice drops
+        // them. No events run here: a paint would convert the visible ones
+        // again before the listing is timed.
+        state.PauseTiming();
+        f.window->scriptDisplay().change(workbench::ScriptChoice::Original);
+        f.window->scriptDisplay().change(choice);
+        state.ResumeTiming();
         f.window->onRefreshList();
         QApplication::processEvents(); // the visible rows converted and painted
     }
@@ -292,13 +323,13 @@
     ->UseRealTime();
 void BM_FilterLargeList(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.window->model().currentCategory() != kLargeCategory) {
-        f.window->onCategoryClicked(f.window->categoryButton(kLargeCategory));
+    if (!OpenLargeLibrary(f, state, kReadOnlyRow, workbench::ScriptChoice::Original)) {
+        return;
     }
     auto* list = f.window->findChild<QListView*>("entryList");
     auto* field = f.window->findChild<QLineEdit*>("entryFilter");
-    if (list->model()->rowCount() < 21000 || field == nullptr) {
-        state.SkipWithError("the library was not listed");
+    if (field == nullptr) {
+        state.SkipWithError("the title filter is missing");
         return;
     }
     // What a reader types: a character, one more, a blank field, another
@@ -312,10 +343,15 @@
         next = (next + 1) % std::size(terms);
         QApplication::processEvents(); // laid out and painted
     }
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
         shown += list->isRowHidden(row) ? 0 : 1;
     }
     state.counters["rows_shown_last"] = shown;
+    // A blank field shows every row; each of the other terms hides some.
+    if ((shown == rows) != field->text().isEmpty()) {
+        state.SkipWithError("the list was not filtered");
+    }
     field->clear();
     QApplication::processEvents();
 }
